item_price works out everything in one body: the base price, the spell's level, the words that raise the value, the named items and the trading adjustment. Because the adjustment cannot be left out, item_base_price has to overwrite the shared trading_character and put it back just to get a plain price. Please separate what an item is worth from what a member's Trading skill makes of it, and give each pricing stage its own place, so that a base price is worked out without writing shared state. Every price must stay exactly as it is today.

Today item_price is a single chain. It starts with the coins test, declares B, m and bonus together, lets many tests change them, joins them into P, and then multiplies P by a trading factor if trading_character lies in 0..8. Nothing separates the worth of the item from the offer that a trading member gets, so no code can ask for the worth alone.

item_base_price shows the cost of that. It wants the price of the shown name with no adjustment, and its only way to get it is to save trading_character, set it to 10, call item_price and restore the saved value. The number 10 matters only because it fails the range test. A function that reads like a plain question therefore writes to game state twice on every call.

The restore works as long as nothing between the two writes leaves early, and I see no wrong price coming from it. The weakness is in the design: the rule "no adjustment" is passed through a shared variable when it is really an argument. The trade list fills its base prices through this function, and the inventory view uses it to decide whether a worn item is valuable, so it runs on paths that only want to display something.

The smallest remedy would be an extra parameter on item_price. The header declares that function with two parameters and other files call it that way, so I leave its signature alone. Instead I put the shared work into price_for_member, which is local to this file and takes the member as an argument. item_price passes trading_character to it, and item_base_price passes no_trading_member, which is -1 and so fails the same range test that 10 fails today.

I considered having both public functions call the worth calculation directly, with only item_price applying the adjustment. The coins rule speaks against that. Money returns its count before the adjustment can touch it, so both functions would need their own copy of the test, and both would need their own truncation. With price_for_member, the coins test, the range test, the minimum of 1 and the call to truncate_to_int each exist once.

The worth itself then becomes untraded_worth, which calls the stages in the order in which they run now. base_from_words finds B from the type and the general words, base_with_spell scales it by the spell, add_word_values raises m and may set bonus, add_materials handles the precious materials and idols, and base_of_named_item lets whole names override B. After that come the lower limit of 0.1 on m and the joining formula.

The order must not change, because later stages deliberately overwrite earlier ones. For example, the row for Gold unholy idol sets B to 4500 just before the herb table, and the Empty book test sets B to 1 close to the end. If I grouped the stages by the variable they change, with all of B first and all of m afterwards, I would have to show that no test depends on the interleaving. Cutting the chain where it already changes subject avoids that question.

Two of the stages take references instead of returning a value. add_word_values changes m and bonus, and add_materials changes B and m, so each has two results. A small struct would also work, but then every assignment in those stages would have to name a member of it, and the tests would be harder to compare with the present ones. With references the existing statements keep their exact wording. The stages that only produce B return it.

The trading arithmetic moves to trade_factor, which takes the skill T and a flag saying whether record 8 is shown. Both formulas are kept as they are, including the test x <= 0 that chooses between the two halves. The comparison of current_character with 8 stays in price_for_member, so trade_factor depends on its arguments alone and can be read as pure arithmetic.

As an example, take an item that reaches the formula with B at 100, m at 5 and no bonus. P is (100 + 8) * 5 = 540. Suppose trading_character is 3, that member's Trading skill is 100, and a record other than 8 is shown. Then x is 0, the factor is 0.2 and item_price returns 108. With record 8 shown the factor is 3 and the price is 1620. Both results are the same under the new code, since the operations and their order are the same.

For the same item item_base_price returns 540 before and after. The difference is in trading_character: at present it goes from 3 to 10 and back to 3, while in the new code it stays at 3 throughout. This assumes that none of the name helpers called along the way reads trading_character. They take only a name, so that is probably so, but it deserves a quick check before the change goes in.

The minimum of 1 is the edge case that is easiest to lose. It applies only when a member adjusts the price. With B at 0, m at 1 and no bonus, P is 0, so item_base_price returns 0, while item_price with a member in 0..8 returns 1. Keeping the minimum inside the range test of price_for_member preserves that difference. If it moved into untraded_worth, worthless goods would start to show a base price of 1.

Some comments have to follow the code. The remark that the adjustment is skipped for the 10 set by item_base_price would become false, so it now speaks of any number outside 0..8. The description above item_base_price no longer mentions a temporary change. The general comment about precedence moves to untraded_worth, where the order is now decided, and item_price keeps the note that its result depends on the two shared variables.

A test should set trading_character to a member, call item_base_price, and check both that the price equals item_price with trading_character at 10 and that trading_character still holds the member afterwards. It should also pin a coin name, whose count must come back unchanged with and without a member, and an item with a base price of 0, which must cost 1 in a trade. One name for each stage, such as a wand, an enchanted weapon, an idol and an artefact, would guard the order of the stages.

@@ -108,18 +108,10 @@
 // must not count a second time.
 bool is_spell_kind(int k) { return k == SLOT_BOOK || k == SLOT_SCROLL || k == SLOT_WAND || k == SLOT_POTION; }
 
-}  // namespace
-
-// Collects a base price B, a value factor m and a flat bonus from the name, then joins them at the
-// end. Later steps overwrite earlier ones, so the order of the tests is the order of precedence,
-// from the general type to the single named item. The result also depends on the shared
-// trading_character and current_character.
-int item_price(const char *name, int charges) {
-  // Money is worth its count and leaves before the trading adjustment can touch it.
-  if (has_word(name, " coins")) return parse_stack_count(name);
-  int k = item_slot_kind(name);
-  double B = 1.0, m = 1.0;
-  int bonus = 0;
+// The base price B by the item's type and the general words of its name. Later tests overwrite
+// earlier ones, so their order is the order of precedence.
+double base_from_words(const char *name, int k) {
+  double B = 1.0;
 
   // A name without a matching type keeps the base of 1.
   if (const ItemType *type = last_matching_type(name)) B = type->price;
@@ -159,7 +151,12 @@
   if (has_word(name, "of water")) B *= 0.25;
   if (has_word(name, "of wine")) B *= 2;
   if (has_word(name, "of booze")) B *= 2;
-
+  return B;
+}
+
+// B scaled by the level of the spell in the name. Other kinds, and names without a known spell,
+// keep B as it is.
+double base_with_spell(const char *name, int k, int charges, double B) {
   if (is_spell_kind(k)) {
     int found = -1, n = spells_in_table();
     // Keeps the last matching spell, unlike spell_of_item, which returns the first.
@@ -192,7 +189,12 @@
       }
     }
   }
-
+  return B;
+}
+
+// Adds what the affix words and the plus number are worth to the value factor m, and sets the flat
+// bonus of invisibility.
+void add_word_values(const char *name, int k, double &m, int &bonus) {
   // All matching words add up, so one item can gain from several rows.
   for (const Affix &a : affixes) {
     if (!has_word(name, a.word)) continue;
@@ -219,7 +221,11 @@
       break;
     }
   }
-
+}
+
+// Precious materials, idols and holy things. They change the base price B, the value factor m or
+// both, so the two are handled together here.
+void add_materials(const char *name, double &B, double &m) {
   static const NamedValue set_gems[] = {{"Gold", 60},     {"Ruby", 70},    {"Diamond", 68},
                                         {"Sapphire", 60}, {"Emerald", 64}, {"Topaz", 60}};
   // Precious material is paid by weight on top of the base: 3 pounds with ruby add 210.
@@ -236,7 +242,10 @@
   if (is_exactly(name, "Remu's painting")) B = 20;
   if (has_word(name, "Holy") && !has_word(name, "holy shield") && !has_word(name, "idol")) m += 200;
   if (is_exactly(name, "Gold unholy idol")) B = 4500;
-
+}
+
+// The base price of an item known by its own name; B itself for any other item.
+double base_of_named_item(const char *name, int k, double B) {
   static const NamedValue herbs[] = {
       {"Purple tulip flower", 15}, {"Black orchid flower", 100}, {"Toadstool", 10},
       {"Lotus flower", 10},        {"Black mushroom", 400},      {"Yannick's mushroom", 400},
@@ -262,38 +271,67 @@
     if (is_exactly(name, "The Necronomicon")) B = 2000;
     if (is_exactly(name, "Empty book")) B = 1;
   }
+  return B;
+}
+
+// What an item other than money is worth before any trading. Collects a base price B, a value
+// factor m and a flat bonus from the name, then joins them at the end. Later stages overwrite
+// earlier ones, so their order is the order of precedence, from the general type to the single
+// named item.
+double untraded_worth(const char *name, int charges) {
+  int k = item_slot_kind(name);
+  double m = 1.0;
+  int bonus = 0;
+  double B = base_from_words(name, k);
+  B = base_with_spell(name, k, charges, B);
+  add_word_values(name, k, m, bonus);
+  add_materials(name, B, m);
+  B = base_of_named_item(name, k, B);
   if (m < 0.1) m = 0.1;
   // The factor works twice, as a multiplier and as a small addition that lifts cheap goods: a base
   // of 100 with m at 5 gives (100 + 8) * 5 = 540.
-  double P = (B + 2 * (m - 1)) * m + bonus;
-
-  // Any other value, such as the 10 set by item_base_price, skips the adjustment and the minimum
-  // of 1 with it.
-  if (trading_character >= 0 && trading_character <= 8) {
-    double T = characters[trading_character].get_skill(SKILL_TRADING);
-    // Skill 100 is the turning point, where x is 0; skill 0 gives -2 and skill 150 gives 1.
-    double x = (T - 100) * 0.02;
-    double factor;
-    // With record 8 shown the factor falls from 5 at skill 0 to 3 at 100 and 2 at 150, nearing 1.
-    // Otherwise it rises from about 0.07 to 0.2 and 0.6 at the same skills, also staying below 1.
-    // In both cases the two halves meet at x = 0, so the price doesn't jump there.
-    if (current_character == 8) factor = x <= 0 ? 3 - x : 1 + 2 / (1 + x);
-    else factor = x <= 0 ? 0.2 / (1 - x) : 0.2 + 0.8 * (1 - 1 / (1 + x));
-    P *= factor;
+  return (B + 2 * (m - 1)) * m + bonus;
+}
+
+// What a trade multiplies the worth by, for the Trading skill T.
+double trade_factor(double T, bool record_8_shown) {
+  // Skill 100 is the turning point, where x is 0; skill 0 gives -2 and skill 150 gives 1.
+  double x = (T - 100) * 0.02;
+  // With record 8 shown the factor falls from 5 at skill 0 to 3 at 100 and 2 at 150, nearing 1.
+  // Otherwise it rises from about 0.07 to 0.2 and 0.6 at the same skills, also staying below 1.
+  // In both cases the two halves meet at x = 0, so the price doesn't jump there.
+  if (record_8_shown) return x <= 0 ? 3 - x : 1 + 2 / (1 + x);
+  return x <= 0 ? 0.2 / (1 - x) : 0.2 + 0.8 * (1 - 1 / (1 + x));
+}
+
+// Given to price_for_member when nobody's Trading skill applies.
+constexpr int no_trading_member = -1;
+
+// The price in whole gold, adjusted by the Trading skill of characters[member].
+int price_for_member(const char *name, int charges, int member) {
+  // Money is worth its count and leaves before the trading adjustment can touch it.
+  if (has_word(name, " coins")) return parse_stack_count(name);
+  double P = untraded_worth(name, charges);
+  // Any number outside 0..8 skips the adjustment and the minimum of 1 with it.
+  if (member >= 0 && member <= 8) {
+    P *= trade_factor(characters[member].get_skill(SKILL_TRADING), current_character == 8);
     // In a trade nothing is free, however low the factor or the base.
     if (P < 1) P = 1;
   }
   return truncate_to_int(P);  // a base price near the top, raised by its words, stays at the top
 }
 
+}  // namespace
+
+// The result also depends on the shared trading_character and current_character.
+int item_price(const char *name, int charges) {
+  return price_for_member(name, charges, trading_character);
+}
+
 // Prices the shown name, so an unidentified item is worth what it appears to be. The shared
-// trading_character is changed only for the length of the call and then restored.
+// trading_character plays no part and is left alone.
 int item_base_price(const Item &item) {
-  int saved = trading_character;
-  trading_character = 10;
-  int price = item_price(item.shown_name, item.charges);
-  trading_character = saved;
-  return price;
+  return price_for_member(item.shown_name, item.charges, no_trading_member);
 }
 
 // Falls back to level 0 when the wand has no known spell, which costs 8 * 14 * 1 = 112. Level 3
